The bundle tests check a resource look-up inside a named subfolder only for a file directly under the resource folder. Cover localised subfolders too: which copy wins, and that files outside the subfolder are not returned, so a broken subfolder search cannot pass unnoticed.

The three-argument `pathForResource` is checked once here, with `inner.png` in `Sub`, and the fixture holds that file only at `Sub/inner.png`. NSBundle.h promises more: the subfolder is looked up inside each folder of the normal search, meaning the resource folder, then the preferred languages' `.lproj` folders, then the fallbacks. An implementation that joined `Sub` to the resource folder alone would still satisfy the present check. The comment above it also describes only that narrower behaviour.

The fixture needs files that tell the possible orders apart. `Shared.strings` goes into both `Sub` and `fr.lproj/Sub`, so the expected path shows that the resource folder still comes first. `Help.html` goes into `fr.lproj/Sub` and `en.lproj/Sub` but not into the top-level `Sub`, so finding the French copy shows both that language folders are searched and that the preferred language precedes the English fallback. This relies on the fixture preferring `fr`, as the other look-ups in this test probably do.

The misses matter as much. `icon.icns` and `Only.strings` should both give nil when asked for in `Sub`: the first probably exists only directly in the resource folder, and the second exists in language folders but not in their `Sub`. A search that ignored the directory, or retried without it, would return a path for them. For example, `Help` with type `html` in `Sub` is not asked for today, so a nil answer goes unnoticed; with the new check the answer has to be `fr.lproj/Sub/Help.html` under the resource folder. `inner` with type `png` keeps its present expectation.

I prefer extending this test to writing a separate one, because the order is the same as for the plain look-ups and the existing `Case` type already holds a name, a type and an expected path. The extra files sit inside folders that the fixture already creates, so the set of `.lproj` folders does not change. The failure message should mention `Sub`, to distinguish these look-ups from the ones in the first loop.

@@ -54,6 +54,10 @@
         write(app_ + "/Contents/Resources/pt_BR.lproj/Brazil.strings", "pt_BR");
         write(app_ + "/Contents/Resources/Base.lproj/Main.ui", "base");
         write(app_ + "/Contents/Resources/Sub/inner.png", "inner");
+        write(app_ + "/Contents/Resources/Sub/Shared.strings", "top");
+        write(app_ + "/Contents/Resources/fr.lproj/Sub/Shared.strings", "fr");
+        write(app_ + "/Contents/Resources/fr.lproj/Sub/Help.html", "fr");
+        write(app_ + "/Contents/Resources/en.lproj/Sub/Help.html", "en");
         write(app_ + "/Contents/Resources/not-a-folder.lproj", "file");
     }
     // Resetting again keeps this fixture's languages from reaching later tests.
@@ -240,9 +244,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(b->pathForResource(c.name, c.type), c.expected) << c.name << "." << c.type;
     }
-    // The third argument names a subfolder of the resource folder to search.
-    EXPECT_EQ(b->pathForResource("inner", "png", "Sub"),
-              std::optional<std::string>(resources("Sub/inner.png")));
+    // The third argument names a subfolder to search in each of those folders, in the same order;
+    // a file outside that subfolder is not found.
+    const Case inSub[] = {
+        {"inner", "png", resources("Sub/inner.png")},
+        {"Shared", "strings", resources("Sub/Shared.strings")},
+        {"Help", "html", resources("fr.lproj/Sub/Help.html")},
+        {"icon", "icns", std::nullopt},     // only directly in the resource folder
+        {"Only", "strings", std::nullopt},  // only directly in language folders
+    };
+    for (const auto& c : inSub) {
+        EXPECT_EQ(b->pathForResource(c.name, c.type, "Sub"), c.expected)
+            << c.name << "." << c.type << " in Sub";
+    }
 }
 
 TEST_F(NSBundleTest, PreferredLanguagesPickTheLocalisationFolder) {
